The centre print bench reports one ratio for the whole print run against the file floor. When that ratio rises, nothing in the output says whether reading the workers' months or composing and writing the sheets became slower, so every regression starts with a profiler.

The bench should show what part of the run's time loading the months of the centre's workers takes. It should also measure that loading on its own, against plainly reading the files it comes from. If any worker's month cannot be loaded, the bench should report an error instead of figures. The existing ratio and its target keep their meaning.

BM_CentreWorksheetsToFile times one call of tlactab per iteration and adds it to total. It then times floor_seconds for the same number of bytes and adds that to floor. The only figure it derives from the two is the counter x_floor, which is total / floor. That is a good alarm, because both sides see the same machine load, but it says nothing about where the time goes.

The run does two quite different kinds of work. It brings each worker's month into memory, and it composes that month into a sheet which goes into the job file. A regression in either one raises x_floor by the same route. The bench is the natural place to separate them, since it already has the demo centre set up and already measures things back to back.

A pair of assumed timings shows the gap. Say the run takes 400 ms and the floor takes 20 ms, so x_floor is 20, right at the target. Under the present lines that result is the same whether loading accounts for 300 ms or for 30 ms of the run. With a load_share counter the first case prints 0.75 and the second prints 0.075, while x_floor stays at 20 in both. The first sends me to the record reading, the second to the sheet composition.

To measure loading I use edit_sx, which print_control.h declares as loading worker w's block of the centre record file into month_records and his code sums into code_sums. It shows nothing, so it can be called without a dialog or an input script. The run probably goes through this same function for each worker. If it ever gets a separate bulk path, load_share would describe edit_sx and not the run, and that is worth checking when the print code changes.

The alternative is to put timers inside the print run itself. That would give an exact split, but it would carry measuring code into the program for the sake of one bench. Another option is to print with sheets suppressed, and the dialog offers no such mode that I know of. Repeating the load next to the run costs a little extra bench time and leaves the program alone.

Inside the existing benchmark the extra load pass belongs in the paused part of the iteration, after stop_backend and after the floor. There it adds nothing to the time the library reports for the run, and it still sees roughly the same machine load as the run it is compared with. The comment above the function says that the run and the floor are timed back to back, so it has to mention the load pass as well.

A share alone is not enough to judge the loading, because it also moves when the sheets become faster or slower. So I want a second benchmark, BM_CentreMonthsLoad, that times only the loading and has an x_floor of its own. Its floor must not be floor_seconds, since that one writes and flushes a new file and loading writes nothing. The fair comparison is reading whole the two files the months come from: the centre's record file and the month sums file, whose paths centre_record_path and month_sums_path_of give. plat::read_whole_file does this with the platform's own calls.

Loading can fail for a single worker: edit_sx returns -1 when the record file cannot be opened or does not hold his block whole. A pass that skipped workers would look faster than it is, and the ratio would flatter the program. The load helper therefore counts the workers that returned 1, and both benchmarks compare that count with worker_count. With 499 workers in the list and 498 loaded, the benchmark ends with an error and prints no ratio. The same applies in the new benchmark when one of the two files cannot be read for the floor.

After SkipWithError in these new checks I return at once, without resuming the timer. The library allows leaving the loop once an error is set, and returning keeps the counters from being computed out of a broken iteration. The existing check for missing sheets stays as it is, since its behaviour is not what this work is about.

Both benchmarks need the demo centre and must skip with the same message when it is missing. I move that check into a small helper, demo_ready, that sets the error and returns false, so the two cannot drift apart. The fixture is a function-local static, so it is built once whichever benchmark runs first, and a filter that selects only the new benchmark still finds everything prepared.

The new benchmark reports the same counter names as the first: workers, MB and x_floor. MB there is the size of the two source files, because that is the data being loaded, whereas in the print benchmark it is the size of the job file. I set no target for the load ratio yet, since a limit without measured figures behind it would be a guess. The opening comment has to describe both the share and the second benchmark, and it keeps the target of 20 for the print run only.

No test framework checks these numbers, but some things can be confirmed by running the bench. Neither benchmark should end in an error on the demo centre, and workers should agree between the two. load_share should lie between 0 and 1; a value near or above 1 would mean that the repeated load is not comparable with what the run does. The print benchmark's x_floor is still computed from the same total and floor, so its results stay comparable with earlier ones.

@@ -3,12 +3,18 @@
 // dialog, against reading the centre's record file and writing the same
 // number of bytes into a new file with the platform's calls, flushed like
 // the job file. The counter "x_floor" is the ratio; the target is at most 20.
+// The counter "load_share" is the part of the run's time that loading the
+// months of all the workers takes when it is done alone.
+//
+// A second benchmark times only that loading, against reading whole the two
+// files the months come from; its "x_floor" is that ratio and has no target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,11 +68,40 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the demo centre is missing.
+bool demo_ready(benchmark::State& state) {
+    if (fixture().ok) return true;
+    state.SkipWithError("no demo centre");
+    return false;
+}
+
 template <class Fn>
 double seconds(Fn fn) {
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Loads the month of every worker of the centre, records and code sums,
+// without composing a sheet; returns how many were loaded.
+int load_every_worker() {
+    int loaded = 0;
+    for (std::int16_t w = 0; w < worker_count; ++w) {
+        if (edit_sx(w) == 1) ++loaded;
+    }
+    return loaded;
+}
+
+// Reading whole the centre's record file and its month sums file; -1 when one
+// of them cannot be read.
+double load_floor_seconds() {
+    static std::vector<std::uint8_t> records, sums;
+    bool whole = false;
+    const double t = seconds([&] {
+        whole = plat::read_whole_file(centre_record_path(kYear, kMonth, kCentre), records) &&
+                plat::read_whole_file(month_sums_path_of(kYear, kMonth, kCentre), sums);
+    });
+    return whole ? t : -1;
 }
 
 // Reading `in` whole and writing `out_bytes` bytes into a new file.
@@ -78,16 +113,13 @@
     });
 }
 
-// Each iteration times the run and the floor back to back, so both see the
-// same load of the machine.
+// Each iteration times the run, the floor and the loading alone back to back,
+// so all three see the same load of the machine.
 void BM_CentreWorksheetsToFile(benchmark::State& state) {
+    if (!demo_ready(state)) return;
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no demo centre");
-        return;
-    }
     const std::string sheets = std::to_string(kYear) + "\\" + std::to_string(kMonth) + "\\ts3.txt";
-    double total = 0, floor = 0;
+    double total = 0, floor = 0, load = 0;
     long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,12 +133,43 @@
         bytes = plat::file_exists(sheets) ? static_cast<long>(plat::file_size(sheets)) : 0;
         if (bytes == 0) state.SkipWithError("no sheets written");
         floor += floor_seconds(centre_record_path(kYear, kMonth, kCentre), bytes);
+        int loaded = 0;
+        load += seconds([&] { loaded = load_every_worker(); });
+        if (loaded != worker_count) {
+            state.SkipWithError("not every worker's month loaded");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["workers"] = worker_count;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["x_floor"] = total / floor;
+    state.counters["load_share"] = load / total;
 }
 BENCHMARK(BM_CentreWorksheetsToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The loading alone, without the dialog, the sheets and the job file.
+void BM_CentreMonthsLoad(benchmark::State& state) {
+    if (!demo_ready(state)) return;
+    double total = 0, floor = 0;
+    for (auto _ : state) {
+        int loaded = 0;
+        total += seconds([&] { loaded = load_every_worker(); });
+        state.PauseTiming();
+        const double floor_once = load_floor_seconds();
+        if (loaded != worker_count || floor_once < 0) {
+            state.SkipWithError("not every worker's month loaded");
+            return;
+        }
+        floor += floor_once;
+        state.ResumeTiming();
+    }
+    const long bytes = plat::file_size(centre_record_path(kYear, kMonth, kCentre)) +
+                       plat::file_size(month_sums_path_of(kYear, kMonth, kCentre));
+    state.counters["workers"] = worker_count;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["x_floor"] = total / floor;
+}
+BENCHMARK(BM_CentreMonthsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
